FilePart and PathPart treat a path such as "Work:a/b" as one long name with no drawer. Both should split a path at its last "/", or after the volume's ":" when there is no "/", so that callers get the real file name and drawer.

FilePart and PathPart both return the pointer they are given. For "Work:a/b" the name is therefore the whole text "Work:a/b", and the drawer, which runs from the start of the path up to PathPart's result, is empty. That is right only for a bare name like "b". The contract in paths.h asks for more: the name follows the last "/" or the volume's ":", the ":" stays with the drawer, and the "/" before the name is dropped.

Unlike the file and volume calls, this split needs no system access, no open descriptor and no error code, so I can do it properly here instead of leaving a placeholder. FilePart looks for the last "/" with strrchr and, only if there is none, for the first ":" with strchr. That order is enough: once a "/" exists, the name starts after the last one wherever a ":" stands. PathPart builds on FilePart and steps back one character when the character before the name is a "/". This way the two functions cannot disagree about where the name begins. The string functions need the cstring header.

With the new lines, "Work:a/b" gives the name "b" and the drawer "Work:a", and "Work:b" gives "b" and "Work:". A bare "b" still comes back unchanged from both. "Work:" gives an empty name and keeps "Work:" as the drawer, while "a/" gives an empty name and the drawer "a". In "Work:a:b" the first ":" ends the volume, so the name is "a:b". An empty path has no separator, and PathPart does not read in front of it, because it checks that the name starts later than the path first.

One case deserves care: "/x" gives an empty drawer, since the contract drops the "/" without an exception for the root. A test should pin that down together with the volume-only path, the trailing "/" and the second ":". It should compare returned pointers as well as text, because both results must point into the caller's string.

@@ -7,6 +7,8 @@
 #include "platform/signals.h"
 #include "platform/spawn.h"
 #include "platform/volumes.h"
+
+#include <cstring>
 
 namespace platform {
 long mapErrno(int, Access) { return 0; }
@@ -20,10 +22,20 @@
 size_t Fault(long, const char*, char* buf, size_t size) { if (size) buf[0] = 0; return 0; }
 void PrintFault(long, const char*) {}
 bool AddPart(char*, const char*, size_t) { return false; }
-// The whole path counts as the last component. PathPart returns the same pointer, so the drawer in
-// front of it is empty: "Work:a/b" gives the name "Work:a/b" and no drawer.
-const char* FilePart(const char* p) { return p; }
-const char* PathPart(const char* p) { return p; }
+// These two only look at the text, so they do the real split: "Work:a/b" gives the name "b" and
+// the drawer "Work:a". A ":" counts only when the path has no "/", and then the first one does.
+const char* FilePart(const char* p)
+{
+    if (const char* slash = std::strrchr(p, '/')) return slash + 1;
+    if (const char* colon = std::strchr(p, ':')) return colon + 1;
+    return p;
+}
+// The ":" stays with the drawer, the "/" before the name does not.
+const char* PathPart(const char* p)
+{
+    const char* name = FilePart(p);
+    return name != p && name[-1] == '/' ? name - 1 : name;
+}
 bool copyBounded(char* d, const char*, size_t s) { if (s) d[0] = 0; return false; }
 // The result is a reference, so the string must be static to outlive the call. It stays empty
 // because setProgramDir ignores its argument.
